When the record folder changes, the journal can go wrong in two ways. If the new folder cannot be used or written, the old journal is abandoned with its lines still in it. It is not removed once a later attempt succeeds, so the next start may recover records that were already saved. If the same folder merely arrives spelled differently, for example relative instead of absolute, the journal just written is deleted. A failed move should leave the open journal in place and in use, a successful one should remove it, and another spelling should count as no move.

The journal exists so that a crash loses very little, and so that a line which reached its record file is not recovered a second time. Both promises depend on there being one current journal, with the old one going away exactly when the new one has taken over. The folder change in `rewrite()` does not guarantee that.

At present `rewrite()` stores the old file name in the local `previous`, calls `openIn(where)`, replaces the content and removes `previous` only if `ok` is true. The class has a single `QFile` member, so by the time the new folder is tried, `file` has already been given its new name and the old journal is no longer the open one. If `openIn()` returns false, the function leaves through `wrote(false)`, and the local `previous` is gone with it.

The next attempt cannot make up for that. `previous` is filled only when `file.isOpen()` and `where != folder`. After a failed `openIn()` the file is not open, so `previous` is empty and a later success removes nothing. If `openIn()` succeeds but `SafeWrite::replaceWhole()` fails, for example on a full disk, `folder` already names the new place, so the next call sees no move at all. In both cases the old journal stays behind with its content.

A concrete case: the journal is open in `/data/a` with one segment, and the folder becomes `/data/b`, which cannot be made. Today the append fails and `/data/a` keeps its journal without anybody holding it. If the record is then saved and the content becomes empty, `rewrite()` returns true at its first check because no file is open, and the segment stays in `/data/a`. A recovery at the next start would probably turn it into a second record file.

The second fault comes from comparing folders as strings. The record keeper passes `QFileInfo(journal.path()).absolutePath()` to `rewrite()`, while its appends pass the folder as it has it. Suppose that folder is `rec` and the working directory is `/data`. Then `rewrite("/data/rec", ...)` takes `previous` as the journal under `rec/`, opens the same file through the absolute path, replaces its content, and finally removes `previous`, which is the file it has just written. Its lock file goes too.

The following `append("rec", ...)` differs from `folder` again, so it goes through `rewrite()` and removes the fresh file once more, at least on a platform that lets an open file be deleted. It still returns true, although the line is not on the disk under any name. Only the append after that finds the folder equal and the file missing, and writes everything again. A crash in between loses lines that were reported as kept.

I want the new journal complete before the old one is given up. So `rewrite()` handles a move in a branch of its own: it makes the folder, opens the target once through a local `QFile`, takes the target's lock and writes the whole content there. Until all of that has succeeded, `file`, `folder` and `lock` are not touched. Each failure returns through `wrote(false)`, which sets `broken`, so the next append comes back to `rewrite()` with the old journal still open.

In the `/data/a` example, a failed move to `/data/b` now leaves `path()` pointing into `/data/a`. When the keeper then empties the journal through that path, the file is open and the folder is the same, so the content is really emptied with `resize(0)`. If a later move works instead, `/data/a` is still the open journal and is removed. A caller can notice that `path()` names the old journal after a failed move, and that is the truthful answer.

The obvious alternative is to remember the abandoned path in a member and remove it later. That needs a change to the class declaration, and the abandoned journal would lie there unlocked in the meantime, so another start could recover it while this process still holds the same lines. Keeping it open and locked avoids both problems.

Once the replacement has succeeded, the new journal holds everything, so the old one can go whether or not the final open works. I call `file.remove()` before `close()`, so the old file disappears while its lock is still held. If the open for appending then fails, `broken` is set and the next non-empty write opens the journal in the new folder afresh. A kill between the replacement and the removal can still leave two journals, and with two separate files I see no way around that moment.

The trial open of the target looks redundant beside the lock, but it keeps the error text. For a folder without write permission `openIn()` reports the reason from `SafeWrite::open()`, and locking first would replace it with a bare lock error number. The trial can create an empty file, so I remove that file if the replacement fails. I leave it alone when the lock is refused, because then somebody else may have a claim on it. Taking the lock is now needed in two places, so it becomes a small helper that keeps the zero stale time, the zero wait and the message.

For the comparison I add `sameFolder()`, which accepts equal strings at once, so ordinary appends cost no more than before. Otherwise it compares canonical paths, which covers relative spellings, trailing slashes and links. `QDir::canonicalPath()` is empty for a missing folder, and two missing folders must not look equal for that reason, so the helper falls back on the cleaned absolute path. That fallback does not see through links, which I accept for a folder that does not exist.

Both `append()` and `rewrite()` have to use this comparison. If only `rewrite()` did, an append with another spelling would do a full rewrite every time, because `folder` keeps its first spelling. With the move handled separately, the remaining condition in `rewrite()` only asks whether the file is open and still exists, and the removal of `previous` at the end has no purpose any more. The description at the top of the source should also mention the order of a move.

Tests should pin down four things. After a move to a path below a regular file fails, the old journal still has its content and `folderProblem()` is true. A following move to a good folder leaves exactly one journal, in the new folder. Emptying the journal after a failed move really empties the old file. Finally, a rewrite and an append that name one folder in relative and absolute form leave the file in place with all of its lines.

@@ -2,7 +2,8 @@
  * Keeps record lines and day-log entries that have not reached their own files in a text file, and
  * reads such a file back. The first character tells lines apart: "@" starts a segment, "#" is a
  * log entry, "!" a note, anything else a record line. append() adds to the open file or hands over
- * to rewrite(), which opens one through openIn() if needed and replaces the content. Both report
+ * to rewrite(), which opens one through openIn() if needed and replaces the content. When the
+ * folder changes, rewrite() completes the new journal before it gives up the open one. Both report
  * to wrote(), which paces the pushes to the disk and keeps `broken`; once that is set, the next
  * append() writes everything afresh.
  */
@@ -17,12 +18,43 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <utility>
+
 namespace
 {
 // Markers and log entries are written and read with this one form, so changing it loses the dates
 // of journals already on disk.
 const QString MarkerForm = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 const int SyncEveryMs = 1000;
+
+// The folder's real place. A missing folder has no canonical path, so two missing ones would look
+// alike; the cleaned absolute path stands in for it.
+QString resolvedFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : real;
+}
+
+// One folder can come as "rec", "rec/" or "/data/rec". Taking these for different places would
+// make a move out of nothing, and the end of a move removes the old journal.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return one == other || resolvedFolder(one) == resolvedFolder(other);
+}
+
+// Takes the lock that tells a later start that the journal at `path` is in use; it counts as
+// left behind only once this process has gone. Does not wait for another holder: gives null and
+// sets `problem` when the lock cannot be had.
+std::unique_ptr<QLockFile> lockJournal(const QString &path, QString *problem)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    *problem = QStringLiteral("lock file %1 not made").arg(lock->error());
+    return nullptr;
+}
 } // namespace
 
 namespace JournalFormat
@@ -180,15 +212,9 @@
         return false;
     if (!SafeWrite::open(file, QIODevice::Append, &problem))
         return false;
-    // The lock tells a later start that this journal is in use; it counts as
-    // left behind only once this process has gone.
-    lock = std::make_unique<QLockFile>(file.fileName() + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    // Does not wait for another holder. On failure the file is closed again, so an open journal
-    // has its lock.
-    if (!lock->tryLock(0)) {
-        problem = QStringLiteral("lock file %1 not made").arg(lock->error());
-        lock.reset();
+    // On failure the file is closed again, so an open journal has its lock.
+    lock = lockJournal(file.fileName(), &problem);
+    if (!lock) {
         file.close();
         return false;
     }
@@ -235,7 +261,8 @@
     // An open handle may outlive its deleted file on some platforms, and lines written to it would
     // be lost, hence the look by name. whole() is called only here, sparing ordinary appends the
     // full text.
-    if (broken || !file.isOpen() || where != folder || !QFileInfo::exists(file.fileName()))
+    if (broken || !file.isOpen() || !sameFolder(where, folder) ||
+        !QFileInfo::exists(file.fileName()))
         return rewrite(where, whole());
     QByteArray bytes;
     for (const QString &line : lines)
@@ -255,10 +282,39 @@
 {
     if (whole.isEmpty() && !file.isOpen())
         return true; // nothing to keep, and no journal to empty
-    // Taken before openIn() gives `file` its new name.
-    const QString previous = file.isOpen() && where != folder ? file.fileName() : QString();
     problem.clear();
-    if (!file.isOpen() || where != folder || !QFileInfo::exists(file.fileName())) {
+    if (file.isOpen() && !sameFolder(where, folder)) {
+        // The recording moves to another folder. The open journal stays as it is, with its lock,
+        // until the new one holds everything; after a failure the next attempt starts from it
+        // again.
+        noFolder = !QDir().mkpath(where);
+        if (noFolder)
+            return wrote(false);
+        // Opened once before the lock is taken, so that a folder without write permission is
+        // reported in the system's words.
+        QFile next(QDir(where).filePath(name));
+        if (!SafeWrite::open(next, QIODevice::Append, &problem))
+            return wrote(false);
+        next.close();
+        std::unique_ptr<QLockFile> nextLock = lockJournal(next.fileName(), &problem);
+        if (!nextLock)
+            return wrote(false);
+        bool cut = false;
+        if (!SafeWrite::replaceWhole(next.fileName(), whole, &problem, {}, &cut)) {
+            shortWrite = cut;
+            next.remove(); // the empty file made above
+            return wrote(false);
+        }
+        // The old journal is not needed now, even if the new one cannot be opened below. Its file
+        // goes before its lock, so no other process finds it unlocked.
+        file.remove();
+        close();
+        lock = std::move(nextLock);
+        folder = where;
+        file.setFileName(next.fileName());
+        return wrote(SafeWrite::open(file, QIODevice::Append, &problem));
+    }
+    if (!file.isOpen() || !QFileInfo::exists(file.fileName())) {
         if (!openIn(where))
             return wrote(false);
     }
@@ -281,11 +337,6 @@
         // failed.
         ok = SafeWrite::open(file, QIODevice::Append, &reopened) && ok;
     }
-    if (ok && !previous.isEmpty()) {
-        // The recording moved to another folder; the old journal is not needed.
-        QFile::remove(previous);
-        QFile::remove(previous + QStringLiteral(".lock"));
-    }
     return wrote(ok);
 }
 
